When Link fails with an error while a different reference database is already linked, the message gives only the failure. The operator is not told that the newly chosen database was not linked and that the earlier one is still in use, so a target check may then run against the wrong set. The error should say both, naming the two files. Other link errors should read as they do today.

mnuLink_Click assigns gRefDBPath only at its end, after the check of the chosen set and any index build have succeeded. Each error exit before that point shows the bare message of the failure and returns. That order is right, because a failed link should not disturb the one in force. The trouble is that the operator is not told about it. Someone who links this year's set over last year's and gets an error about a file or a table can easily miss that last year's set is still linked. The target check and the index commands take gRefDBPath, so they carry on with the old set without any warning.

I keep the control flow and change only the text. Clearing gRefDBPath on failure would also remove the ambiguity, but it would throw away a working link because of one bad choice in the file dialog. A second message box would give the operator one more thing to dismiss. offerNewIndexes already appends a line to the message of the damage, so extending the error text in the same box fits how this window speaks. Three exits need the same wording: a check that could not be made, a damaged table and a failed index build. One helper beside offerNewIndexes therefore composes the text, and it takes the failure as a QString because all three exits already call message().

The extra line is wanted only when the operator could confuse two sets. If gRefDBPath is empty, no earlier link exists and the failure says enough. If the chosen file is the one already linked, telling the operator that it is not linked would be false, so the text also stays as it is. I use SameDatabaseFile for that comparison because it recognises one file under different spellings of its path, which a plain string comparison would not. Both paths go through a single arg call with two arguments, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. Declining the offer of new indexes is the operator's own answer rather than an error, and that exit still returns without a message.

Suppose gRefDBPath is /data/2023/ZARNOBASEBETA.mdb, the operator picks /data/2024/ZARNOBASEBETA.mdb, and the check reports a damaged table with some text M. Today the box shows M alone. With the change it shows M, then on a new line "/data/2024/ZARNOBASEBETA.mdb is not linked. The reference database linked before stays in use: /data/2023/ZARNOBASEBETA.mdb" on a system whose native separator is the slash. If the operator picks the 2023 file again and its table has been damaged since, the box shows M alone both before and after.

A test should link one good set, fail to link another, and check that the box names both paths and that gRefDBPath still holds the first. It should repeat this for the three exits, since each calls the helper separately. Two more cases should pin the unchanged text: a failure with nothing linked yet, and a failure on the linked file itself, preferably chosen through a different spelling of its path.

@@ -37,6 +37,18 @@
     dialogs().showModeless(box);
     box.refresh();
     return RebuildTargetIndexes(files, changed, [&box] { box.refresh(); });
+}
+
+// The text of a link that failed. When another reference database was linked before, the text
+// goes on to say that the chosen one is not linked and which one stays in use: the target
+// check and the Index menu go on working on that one.
+QString linkFailureText(const QString& failure, const QString& chosen)
+{
+    if (gRefDBPath.isEmpty() || SameDatabaseFile(chosen, gRefDBPath))
+        return failure;
+    return failure
+           + QStringLiteral("\n%1 is not linked. The reference database linked before stays in use: %2")
+                 .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(gRefDBPath));
 }
 
 // The offer to build both indexes anew in place of a damaged one, naming it and its file; true
@@ -187,12 +199,12 @@
         return CheckTargetIndexes(*chosen, Recheck::WhenChanged, waiting);
     });
     if (!check.result) {
-        showError(check.result.error.message());
+        showError(linkFailureText(check.result.error.message(), *chosen));
         return;
     }
     // A damaged table is never searched, nor an index built over it: nothing is linked.
     if (check.tableDamage) {
-        showError(check.tableDamage->message());
+        showError(linkFailureText(check.tableDamage->message(), *chosen));
         return;
     }
     QString status;
@@ -215,7 +227,7 @@
     if (build) {
         const QDateTime changed = now();
         if (const DbResult built = rebuildWithWaitBox(*this, files, changed); !built) {
-            showError(built.error.message());
+            showError(linkFailureText(built.error.message(), *chosen));
             return;
         }
         status = IndexUpdatedText(changed);
